The allocation counter in the core test binary misses heap blocks obtained directly through `aligned_alloc` or `posix_memalign`. Its hooks cover `malloc`, `realloc` and the `operator new` family, and the file's own comment admits that aligned allocation functions are not hooked. Code under test could therefore allocate through either call while a count is running, and the result would still read zero. Please make both calls count like a `malloc` from the same caller. An aligned `operator new` must still count once, and both functions must otherwise behave as they do today for their callers.

The counter only sees an allocation that passes through a function this binary defines. The table `Next` holds pointers for `malloc`, `realloc`, `free` and the `operator new` forms, and each hook passes its request on through that table. There is no entry for `aligned_alloc` or `posix_memalign`, so a call to either goes straight to the C library and never reaches `Note`. The comment above the aligned `operator new` hooks says so openly: those forms need hooks of their own because aligned allocation functions are not hooked here.

That reasoning is sound for `operator new`, but it leaves direct calls open. The tests bracket a piece of code with `StartCountingAllocations` and `StopCountingAllocations` and look at the number in between. If that code calls `aligned_alloc(64, 256)`, the present count is 0, which looks exactly like code that allocates nothing. With a hook in place the same call gives 1. By contrast, `operator new(256, std::align_val_t{64})` gives 1 today and has to stay at 1.

The natural solution is to treat the two functions as `malloc` is treated: look up the next definition, call `Note` with the return address, then forward the arguments and return the result. Attribution then needs nothing new. The return address must be taken in each new hook itself and not in a shared helper, because the stack walk looks for the frame of the code that called the hook. That is why I accept a little repetition between the two bodies.

I considered writing one hook in terms of the other, for instance `aligned_alloc` on top of `posix_memalign`. The two have different contracts, though: one returns a pointer, while the other returns an error number and stores the block through a parameter. They may also accept different alignments. Translating between them would make this binary decide questions that belong to the C library. Two separate pointers, `alignedAlloc` and `posixMemalign`, keep the forwarding faithful. Both functions have plain C names, so the lookup uses those names directly and needs no mangled form.

The main risk is double counting. The aligned `operator new` in the C++ library probably obtains its memory from one of these two functions, and such a call now lands in a new hook. The existing hooks already call `Note` first and then construct `Inside`, which raises `tInHook` until the forwarded call returns. `Inside` exists to keep the nested `malloc` of an `operator new` from being counted again, and it serves the nested aligned call in the same way. No code has to change there, but its comment speaks only of `malloc`, so I want it to name the aligned functions too. The comment above the aligned operators also becomes false and needs rewording.

The second point is the period in which `dlsym` is filling the table. Requests made then are served from the static arena, and the new hooks must follow that rule, since their own pointers are not known yet. I do not expect `dlsym` to ask for an aligned block, but calling `Resolve` again from inside itself would be worse than a few lines of care. `ArenaMalloc` promises only the basic alignment, so a larger one needs a small helper on top of it.

That helper requests `align - 1` extra bytes and moves the start up to the next multiple of `align`. Take 100 bytes at an alignment of 64, with a basic alignment of 16. The helper asks for 163 bytes, and `ArenaMalloc` rounds that to 176. If the block starts 16 bytes past a multiple of 64, the helper skips 48 bytes, and the 100 bytes still fit in the 128 that remain. The pointer stays inside the arena, so `free` recognises it through `InArena` and ignores it.

When the arena is exhausted, the two functions have to report it differently. `aligned_alloc` returns null, as `malloc` does. `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched, which requires `<cerrno>`. Outside that period, both simply hand back whatever the real function answers, so invalid alignments are still judged by the C library. As with `malloc`, the call is noted before it is forwarded, so a request that then fails is counted as well.

Nothing is needed on the release side. Blocks from both functions are returned with `free`, and that hook already passes heap blocks on. It should still be checked that no other file of the test binary defines either function, because a second definition would fail at link time. The header's description lists the hooked functions without these two, so it will be slightly incomplete, but no declaration has to change.

A test should make one direct call to each function while counting and expect 1 in each case, then do the same for an aligned `operator new` to guard against a count of 2. It should write into the block through a volatile pointer, so that the compiler cannot drop the allocation, and check that the address is a multiple of the alignment. Under AddressSanitizer it has to skip through `AllocationCountingAvailable`, as the current tests do.

@@ -1,5 +1,5 @@
-// strings_alloc_counter.cpp: the test binary's own malloc, realloc, free and operator new, and
-// the attribution of allocations to the code that made them.
+// strings_alloc_counter.cpp: the test binary's own malloc, realloc, aligned_alloc, posix_memalign,
+// free and operator new, and the attribution of allocations to the code that made them.
 #include "strings_alloc_counter.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,8 @@
 using MallocFn = void *(*)(size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
+using AlignedAllocFn = void *(*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
 using NewFn = void *(*)(size_t);
 using NewNothrowFn = void *(*)(size_t, const std::nothrow_t &);
 using NewAlignedFn = void *(*)(size_t, std::align_val_t);
@@ -43,6 +46,8 @@
   MallocFn malloc;
   ReallocFn realloc;
   FreeFn free;
+  AlignedAllocFn alignedAlloc;
+  PosixMemalignFn posixMemalign;
   NewFn newSingle, newArray;
   NewNothrowFn newSingleNothrow, newArrayNothrow;
   NewAlignedFn newSingleAligned, newArrayAligned;
@@ -76,6 +81,17 @@
   return gArena + at;
 }
 
+// ArenaMalloc promises only the basic alignment, so this asks for align - 1 bytes more and moves
+// the start up to the next multiple of align: with an alignment of 64, a request for 100 bytes
+// takes 176 and starts at most 48 bytes into them.
+void *ArenaAlignedMalloc(size_t align, size_t size) {
+  void *block = ArenaMalloc(size + align - 1);
+  if (!block) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  const size_t skip = (align - at % align) % align;
+  return static_cast<unsigned char *>(block) + skip;
+}
+
 // RTLD_NEXT skips this binary's own definition; a plain lookup could return the hook itself, which
 // would then call itself without end.
 template <class Fn>
@@ -92,6 +108,8 @@
   n.malloc = Lookup<MallocFn>("malloc");
   n.realloc = Lookup<ReallocFn>("realloc");
   n.free = Lookup<FreeFn>("free");
+  n.alignedAlloc = Lookup<AlignedAllocFn>("aligned_alloc");
+  n.posixMemalign = Lookup<PosixMemalignFn>("posix_memalign");
   // dlsym knows linker symbols, so the operators are looked up by mangled name. The "m" stands for
   // unsigned long, the type of size_t here.
   n.newSingle = Lookup<NewFn>("_Znwm");
@@ -193,7 +211,8 @@
   tInHook = false;
 }
 
-// Keeps the allocation an operator new makes through malloc from being counted twice.
+// Keeps the allocation an operator new makes through malloc, aligned_alloc or posix_memalign from
+// being counted twice.
 struct Inside {
   // The initializer runs before the constructor body, so this keeps the earlier value and nested
   // use restores it correctly.
@@ -237,6 +256,27 @@
   Resolve().free(block);
 }
 
+// Blocks from the two aligned functions are released through free like any other.
+extern "C" void *aligned_alloc(size_t align, size_t size) {
+  if (tResolving) return ArenaAlignedMalloc(align, size);
+  const Next &next = Resolve();
+  Note(__builtin_return_address(0));
+  return next.alignedAlloc(align, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t align, size_t size) {
+  if (tResolving) {
+    // Failure is reported through the result alone; *out keeps its value then.
+    void *block = ArenaAlignedMalloc(align, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+  }
+  const Next &next = Resolve();
+  Note(__builtin_return_address(0));
+  return next.posixMemalign(out, align, size);
+}
+
 void *operator new(size_t size) {
   const Next &next = Resolve();
   // Note must come before Inside, which raises tInHook and would make Note return without
@@ -263,7 +303,8 @@
   Inside inside;
   return next.newArrayNothrow(size, tag);
 }
-// The aligned forms need hooks of their own, as aligned allocation functions are not hooked here.
+// The aligned forms are hooked like the plain ones. Inside keeps an aligned_alloc or
+// posix_memalign made on their behalf from being counted again by the hooks above.
 void *operator new(size_t size, std::align_val_t align) {
   const Next &next = Resolve();
   Note(__builtin_return_address(0));
